NextSummaryPeriodEnd disagrees with FirstSummaryPeriodEnd on unusual input. A code past the month steps by a week, and an `end` inside a period gives a time that is no period end, or skips a month. It should always return the first period end after `end`, so summaries stay aligned.

NextSummaryPeriodEnd has its own idea of what a code means. It clamps every code except kSummaryMonth to the range 0 to kSummaryWeek and adds that row's length, so a code of 13 becomes a week. FirstSummaryPeriodEnd handles the week by itself and sends whatever lies beyond it to the `else` branch, which looks for the first of a month. A walk with code 13 would therefore start on a month's end and continue in weeks. With `end` at 2,678,400, which is 1 February 1970, the present code returns 3,283,200, or 8 February.

The second weakness is that the function trusts `end` to be a period end. For an hour, an `end` of 5,000 gives 8,600, which is not on an hour. For the month, the added kDay can jump over a boundary: noon on 31 January 1970 is 2,635,200, one day more is noon on 1 February, and the search then rounds up to 2 February and runs on to 1 March, 5,097,600. The end on 1 February is lost.

I could raise the clamp's upper bound and add one second instead of a day in the month case, but the fixed lengths would still carry a misplaced `end` forward, and the rule for codes would still exist twice. FirstSummaryPeriodEnd already promises the first end at or after a time, and times are whole seconds, so asking it about `end + 1` gives the first end strictly after `end`. The three examples then give 5,097,600 for code 13, 7,200 for the hour and 2,678,400 for the month. The comment above the table has to change too, because NextSummaryPeriodEnd no longer indexes it directly.

Valid input keeps its results: from a true end, one second more rounds up to the next end, which is one length later for the fixed periods and the next first of the month for the month. The summary walk takes its starting `end` from FirstSummaryPeriodEnd, so it should see no difference for the codes in the table. Tests should pin the three examples, a step from a true end for the hour, week and month, and a code of -1, which should keep stepping by one second as the clamp to 0 makes it do today.

@@ -19,8 +19,8 @@
 // shorter than the longest month.
 constexpr int32_t kLongestMonthlyInterval = 2'678'399;
 
-// Each row is code, number, word and length in seconds. FirstSummaryPeriodEnd and
-// NextSummaryPeriodEnd index the table by code, so the rows must stay in code order.
+// Each row is code, number, word and length in seconds. FirstSummaryPeriodEnd indexes the table by
+// code, and NextSummaryPeriodEnd relies on it, so the rows must stay in code order.
 constexpr std::array<SummaryPeriod, 13> kPeriods = {{
     {0, 1, 1435, 1},
     {1, 15, 1298, 15},
@@ -96,6 +96,7 @@
         // Moves forward to the next Sunday: day 0 is a Thursday (4), so 3 days are added.
         days += (7 - Weekday(days)) % 7;
     } else {
+        // The month; a code beyond the table counts as the month too.
         while (DayOfMonth(days) != 1) ++days;
     }
     return days * kDay;
@@ -103,8 +104,9 @@
 
 int64_t NextSummaryPeriodEnd(int code, int64_t end)
 {
-    if (code != kSummaryMonth) return end + kPeriods[size_t(std::clamp(code, 0, kSummaryWeek))].length;
-    // A day is added so that a first of the month that `end` already is cannot come back as the
+    // FirstSummaryPeriodEnd decides for both functions which period a code means, also for a code
+    // outside the table. An `end` that lies inside a period gives the end of that period.
+    // A second is added so that a period end that `end` already is cannot come back as the
     // next end.
-    return FirstSummaryPeriodEnd(kSummaryMonth, end + kDay);
+    return FirstSummaryPeriodEnd(code, end + 1);
 }
